The pairwise comparison counts a deal only if some group played it in every seating. Deals that were begun but never completed that way drop out silently, so a reader cannot tell whether "12 deals" is all that two engines played. For each pair, the standings should say how many begun deals were left out for this reason, including pairs with no compared deal. The text and CSV should show this only when there is something to report. The JSON should always carry it as a list named `incomplete_deals`, and the CSV column should use the same name. Existing figures must not change.

`Pairs()` walks `m_deals`, whose entries are kept per group, set and deal, and skips an entry when `deal.m_nGames != m_nSeatings`. That is right for the statistics, because the luck of the cards cancels only over all seatings. The trouble is that the skip leaves no trace. The pairwise line prints the number of compared deals, and nothing says that other deals were begun and then dropped.

The worst case is a pair whose deals are all incomplete. Such a pair never gets into the map that `Pairs()` returns, so a reader might conclude that the two engines never met. An extra number on the existing pairwise rows would not help here, because there is no row to put it on. The left-out deals therefore need a listing of their own, keyed by pair.

I first have to settle what "left out" means when several groups hold the same two engines. `Pairs()` merges groups that played the same set and deal, and one complete group is enough for the deal to give a difference. If I counted incomplete group entries instead, a deal could show up both as compared and as left out. So I count a deal for a pair only when no group holding both engines completed it. Every begun deal is then either compared or left out for a given pair, never both.

The count goes into a helper in the anonymous namespace, `LeftOutDeals`. The natural home would be a field in `CPair` or a new private method, but both need a change to the header, and a field in `CPair` would still miss pairs without a compared deal. `CDealSums` is a private type of `CStandings`, so the helper is a template over the deals map. The member functions pass `m_deals`, the type is deduced, and the helper never has to name it.

The helper records, for each pair, set and deal, whether any group's game count equals the number of seatings, and then counts the keys where none did. That is the same test as in `Pairs()`, seen from the other side. If the two ever drift apart, the counts stop adding up, so the comment at the skip should name the helper. Using `m_nSeatings` also means that the listing follows the comparison when a match turns out to play six orders instead of three.

Take one group of alpha, beta and gamma with three seatings, where deal 1 has three games and deal 2 has two. Today the text reports 1 deal for alpha against beta, and deal 2 goes unmentioned. With the change the pairwise line stays as it is, and a section below it gives 1 deal for each of alpha and beta, alpha and gamma, and beta and gamma. The JSON row for the first pair is `{"a": "alpha", "b": "beta", "deals": 1}` and the CSV row is `alpha,beta,1`.

Now take two groups that share alpha and beta, where the first completes deal 1 and the second, which also holds delta, has only two games of it. For alpha and beta the deal is compared from the first group, so it is not listed as left out. Alpha and delta have no complete group for it, so that pair is listed with 1 deal. This example separates the rule I want from a plain count of incomplete entries.

The outputs should disturb existing readers as little as possible. In the text, the section goes between the pairwise lines and the sequential test's verdicts, and it is absent when every begun deal is compared. In the JSON, the list comes last and is always present, closing the same way as the other lists when it is empty, so a script can rely on the key. Existing keys and rows keep their content and order.

The CSV needs a little more care. It currently returns early when `m_verdicts` is empty, so a table placed after the tests would be lost in most runs. I make the test table's header conditional instead; the loop over the verdicts already does nothing when there are none. The new table then follows at the end, and the tables before it stay where they are. The comment about which tables always print a header has to change as well, since two tables now appear only when they have rows.

The runner prints the text form and the record writer also calls `Format()`, so a deal still being played will probably show up as left out until its last seating is done. That is accurate for the games recorded so far. A deal with no recorded game is not counted, because `m_deals` has no entry for it. Tests should pin down both examples above, a pair with no compared deal at all, and a complete match whose text and CSV stay the same while its JSON gains an empty list. One CSV case should have left-out deals but no verdict, since the early return would have hidden exactly that.

@@ -48,6 +48,28 @@
 
 // Prints as "shard/shards", for example 2/4.
 std::string ShardName(int shard, int shards) { return std::to_string(shard) + "/" + std::to_string(shards); }
+
+// Per pair of engines, in name order, a number of deals.
+using PairCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The deals each two engines began together but no group holding both played in every seating, so the
+// pairwise comparison leaves them out. A deal that one group completed is compared, and so not counted
+// here, whatever the other groups lack of it. Pairs without such a deal have no entry.
+template <class Deals> PairCounts LeftOutDeals(const Deals& deals, int seatings) {
+    // By both names, set and deal: whether any group completed the deal.
+    std::map<std::tuple<std::string, std::string, int, int>, bool> completed;
+    for (const auto& [key, deal] : deals)
+        for (auto a = deal.m_sums.begin(); a != deal.m_sums.end(); ++a)
+            for (auto b = std::next(a); b != deal.m_sums.end(); ++b) {
+                bool& whole = completed[{a->first, b->first, std::get<1>(key), std::get<2>(key)}];
+                whole = whole || deal.m_nGames == seatings;
+            }
+    PairCounts counts;
+    for (const auto& [key, whole] : completed)
+        if (!whole)
+            ++counts[{std::get<0>(key), std::get<1>(key)}];
+    return counts;
+}
 
 } // namespace
 
@@ -154,7 +176,8 @@
     std::map<std::tuple<std::string, std::string, int, int>, std::pair<double, int>> byDeal; // sum, groups
     for (const auto& [key, deal] : m_deals) {
         // Only a deal whose game count equals m_nSeatings gives a difference. A group that missed
-        // a seating contributes nothing for that deal.
+        // a seating contributes nothing for that deal. LeftOutDeals makes the same test to count
+        // the deals that no group completed.
         if (deal.m_nGames != m_nSeatings)
             continue;
         // Each unordered pair of engines in the deal is taken once, in m_sums' iteration order.
@@ -296,6 +319,12 @@
                       p.m_nDeals - p.m_nBetter - p.m_nWorse, mean, half) +
                verdict + "\n";
     }
+    // Pairs without a single compared deal have no line above, but their deals are named here.
+    const PairCounts leftOut = LeftOutDeals(m_deals, m_nSeatings);
+    if (!leftOut.empty())
+        out += "\nLeft out of the pairwise comparison, not played in every seating:\n";
+    for (const auto& [names, deals] : leftOut)
+        out += Printf("%-*s vs %-*s %5d deals\n", w, names.first.c_str(), w, names.second.c_str(), deals);
     for (const CVerdict& v : m_verdicts)
         out += "\n" +
                (v.m_nShards > 1 ? "shard " + ShardName(v.m_nShard, v.m_nShards) + ": " : std::string()) +
@@ -389,6 +418,12 @@
                        ", \"upper\": " + JsonValue(t.UpperBound()) + "}");
     }
     out += ",\n  \"sequential_tests\": [\n" + Joined(rows, ",\n") + (rows.empty() ? "]" : "\n  ]");
+
+    rows.clear();
+    for (const auto& [names, deals] : LeftOutDeals(m_deals, m_nSeatings))
+        rows.push_back("    {\"a\": " + Quoted(names.first) + ", \"b\": " + Quoted(names.second) +
+                       ", \"deals\": " + std::to_string(deals) + "}");
+    out += ",\n  \"incomplete_deals\": [\n" + Joined(rows, ",\n") + (rows.empty() ? "]" : "\n  ]");
     return out + "\n}\n";
 }
 
@@ -436,11 +471,10 @@
         }
         out += "\n";
     }
-    // The test table and its header appear only when there are verdicts. The other tables always
-    // print their header, even with no rows.
-    if (m_verdicts.empty())
-        return out;
-    out += "\nshard,a,b,delta,alpha,beta,accepted,deals,mean,ci95,llr,lower,upper\n";
+    // The test table and the table of incomplete deals after it appear, header included, only when
+    // they have rows. The tables above always print their header, even with no rows.
+    if (!m_verdicts.empty())
+        out += "\nshard,a,b,delta,alpha,beta,accepted,deals,mean,ci95,llr,lower,upper\n";
     for (const CVerdict& v : m_verdicts) {
         const CSprt& t = v.m_test;
         out += Joined({ShardName(v.m_nShard, v.m_nShards), CsvField(v.m_strA), CsvField(v.m_strB),
@@ -451,5 +485,10 @@
                       ",") +
                "\n";
     }
+    const PairCounts leftOut = LeftOutDeals(m_deals, m_nSeatings);
+    if (!leftOut.empty())
+        out += "\na,b,incomplete_deals\n";
+    for (const auto& [names, deals] : leftOut)
+        out += Joined({CsvField(names.first), CsvField(names.second), std::to_string(deals)}, ",") + "\n";
     return out;
 }
